The property command line fuzz target only reads words in the default mode, where a value is clamped or ignored instead of refused. The mode where the manager refuses bad values, `check_values`, is never run, and no fuzzed number has bounds.

Please make the target cover both modes with the same words, and include bounded numbers. Bounds and enum choices must hold after reading, and plain numbers and points must be finite when bad values are refused. Input that the refusing mode accepts must give the same command line in both modes. The existing round trip check must apply to each mode.

The target builds `source`, installs the properties, reads the fuzzed words, writes a line, reads that line into `target` and compares the two lines. At no point does it touch `check_values`, which is false by default in `prop_manager`. As a result, `parse_arg` stores every value through the lenient path, and the path through `set_checked` never sees fuzzed input. That second path is the one that promises to refuse a bad value and to leave the property as it was, so it deserves at least the same pressure.

The second gap is in what the manager holds. `install` calls neither `set_min` nor `set_max` on the properties around the place I am changing, and the header says that a property starts without bounds. Clamping and out-of-bounds refusal are therefore probably never exercised here. The round trip could not judge them anyway. If a value escaped its bounds, it would be written and read back just the same, and the two lines would still agree.

I do not want to put bounds on `count` or `depth`. That would narrow the range of integers and doubles that the round trip covers today, which weakens an existing check. Two new properties are the better choice: `copies`, an int from 1 to 99, and `scale`, a double from 0.25 to 8. Both ranges are small, so the fuzzer reaches either side of each bound with a few characters. The bounds of `scale` are exact in binary and short in decimal, so rounding on output cannot push an accepted value outside them. The range also excludes zero, which keeps a negative zero from meeting a bound of zero and raising a question about its sign.

For the mode I considered letting one input byte select it. That would change the meaning of every existing input, and each input would exercise only one mode. Running the same words through both modes keeps the input format as it is and allows something stronger, a comparison between the modes. The cost is roughly twice the work per input, which is acceptable for word lists this short. The split into words still stops once there are more than 64 of them.

So the middle of the entry point becomes `round_trip`, which takes the words and the mode. It sets `check_values` on `source` and on `target` alike, and it returns whether the words were accepted along with the written line. Setting the mode on `target` matters. A line written from a manager that refuses bad values must also be acceptable to a manager that refuses them, otherwise the program could not read back its own output in that mode.

The comparison has to go in one direction only. If the refusing mode accepts all the words, then nothing was out of bounds and no enum choice was unknown, so the lenient mode has nothing to clamp or ignore. It must accept the words too and write the same line. The reverse does not hold, because the lenient mode rightly accepts input that the other mode refuses. When the refusing mode stops early, the lenient one may read on, and their lines may differ for good reason. In that case I compare nothing between the modes.

Take the words `-copies` and `500`. With the present properties the name `copies` is not installed, so these words only exercise the handling of an unknown name. With the new ones, the lenient pass clamps the value to 99 and the line it writes must read back unchanged. The refusing pass gets a `property_error`, `accepted` becomes false, and `copies` must still be 1. Its line is still written and read back, because what was set before a bad word is worth checking in this mode as well.

Now take `-mode` and `blue`. Today the enum property reports the refusal on standard output and keeps `plain`, the round trip succeeds, and the target returns 0. The lenient pass will do exactly that again. The refusing pass throws instead, and its manager must also still hold `plain`. For `-depth` and `0.75`, both passes accept the words, and the new comparison requires their two lines to be equal.

The state itself is checked by `check_held`, directly after reading and before the line is written. It compares `copies` and `scale` with the bounds stored on the property, so the limits are written down only in `install`. It also looks up the value of `mode` among its `choices`. These conditions apply to both modes, because the lenient mode is supposed to clamp a number and to keep the old enum value on a bad choice.

A value that is not a number needs care. The contract of the lenient mode says that a number is clamped, but it does not say what happens to a NaN. I therefore write the bounds of `scale` as two negated comparisons, which a NaN passes. Finiteness is required only in the refusing mode, where the contract states it. There I test `depth`, `scale` and the components of `origin` and `axis`. I leave the list properties out of that test, since I would first have to confirm how `set_checked` treats their elements.

Failures keep the habit of this target: a message on standard error, then `std::abort`. The read errors stay caught as `std::exception`, which also covers `property_error`, since it derives from `std::invalid_argument`. The only new include is `cmath`, for `std::isfinite`. The comment at the top has to mention the bounded numbers and the two modes, or it would describe only half of the target.

What still has to be confirmed is that the existing seed inputs run cleanly in both modes. Useful seeds to add are a value on each bound, a value just past it, an unknown choice for `mode`, and an infinite `depth`. One seed should also place a good word before a refused one, so that the partly filled manager is written and read back with `check_values` on.

@@ -1,9 +1,13 @@
 // libFuzzer target: the property command line. The input, split at NUL
 // bytes, is read as "-name value" words into a manager holding one property
-// of every kind; whatever was set is then written as a command line, split
-// back into words (as a POSIX shell would), read into a fresh manager and
-// written again. The two lines must be equal: every value survives the
-// round trip. Bad words must end in a std::exception, never a crash.
+// of every kind and two bounded numbers; whatever was set is then written as
+// a command line, split back into words (as a POSIX shell would), read into a
+// fresh manager and written again. The two lines must be equal: every value
+// survives the round trip. Bad words must end in a std::exception, never a
+// crash. This is done once with bad values clamped or ignored and once with
+// them refused (check_values); words that the second way accepts must give
+// the same line both ways.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,12 @@
   m.add_prop<std::vector<vorn::Vec2>>("outline", {}, true);
   m.add_prop<std::vector<int>>("ids", {}, true);
   m.add_prop<pair_list>("weights", {}, true);
+  const auto copies = m.add_prop<int>("copies", 1, true);
+  copies->set_min(1);
+  copies->set_max(99);
+  const auto scale = m.add_prop<double>("scale", 1.0, true);
+  scale->set_min(0.25);
+  scale->set_max(8.0);
 }
 
 // The words of a line as the writer quotes them: plain characters, '...'
@@ -67,28 +77,57 @@
   m.parse_args(begin, end);
 }
 
-}  // namespace
+// Bounds and choices hold whatever was read; where bad values are refused,
+// the numbers and points are finite as well.
+void check_held(plyvex::prop_manager& m, bool checked) {
+  const auto copies = m.get_prop<int>("copies");
+  const auto scale = m.get_prop<double>("scale");
+  const auto& mode = dynamic_cast<const plyvex::enum_prop_t&>(*m.props.at("mode"));
+  // Written so that a NaN passes: only the refusing mode rules it out.
+  bool held = copies->value >= *copies->min && copies->value <= *copies->max &&
+              !(scale->value < *scale->min) && !(scale->value > *scale->max) &&
+              mode.choices.count(mode.value) == 1;
+  if (checked) {
+    const vorn::Vec2& origin = m.get_value_of<vorn::Vec2>("origin");
+    const vorn::Vec3& axis = m.get_value_of<vorn::Vec3>("axis");
+    for (const double v : {m.get_value_of<double>("depth"), scale->value, origin.x, origin.y,
+                           axis.x, axis.y, axis.z})
+      held = held && std::isfinite(v);
+  }
+  if (!held) {
+    std::fprintf(stderr, "a property holds a value it must not take:\n%s\n",
+                 m.get_props_as_string(true).c_str());
+    std::abort();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> words(1);
-  for (size_t i = 0; i < size && words.size() <= 64; i++) {
-    if (data[i] == 0) words.emplace_back();
-    else words.back() += char(data[i]);
-  }
+struct reading {
+  bool accepted;     // no word was refused
+  std::string line;  // what was set, as a command line
+};
+
+// Reads the words, checks what the manager holds and takes it through the
+// round trip; `checked` is the check_values of both managers.
+reading round_trip(const std::vector<std::string>& words, bool checked) {
   plyvex::prop_manager source;
   install(source);
+  source.check_values = checked;
+  bool accepted = true;
   std::fflush(stdout);
   try {
     read_words(source, words);
   } catch (const std::exception&) {
     // What was set before the bad word stays and is written below.
+    accepted = false;
   }
+  check_held(source, checked);
   const std::string line = source.get_props_as_string(true);
   std::vector<std::string> back = shell_words(line);
   if (back.empty()) std::abort();
   back.erase(back.begin());  // the program name
   plyvex::prop_manager target;
   install(target);
+  target.check_values = checked;
   try {
     read_words(target, back);
   } catch (const std::exception& e) {
@@ -100,5 +139,24 @@
                  target.get_props_as_string(true).c_str());
     std::abort();
   }
+  return {accepted, line};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> words(1);
+  for (size_t i = 0; i < size && words.size() <= 64; i++) {
+    if (data[i] == 0) words.emplace_back();
+    else words.back() += char(data[i]);
+  }
+  const reading lenient = round_trip(words, false);
+  const reading strict = round_trip(words, true);
+  // With nothing to refuse there was nothing to clamp or ignore either.
+  if (strict.accepted && (!lenient.accepted || strict.line != lenient.line)) {
+    std::fprintf(stderr, "accepted values differ without check_values:\n%s\n%s\n",
+                 strict.line.c_str(), lenient.line.c_str());
+    std::abort();
+  }
   return 0;
 }
